The screen reader test for the colour lists' drop-downs looks at the link list alone, reads just its first and last rows, and opens it on one chosen row. The window has five such lists, and the background's has rows of its own, so a wrong name, a misread row or a lost selection in another list would go unnoticed. Run the test for each of the five lists. Check the list's spoken name, every row's text against the list itself, and the selected row when it opens on an early, the first and the last row.

The test listsShowTheirDropDownRows finds one combo box, NSLINKCOLORSCombo, selects row 3 and checks what a screen reader gets from it: the role, the name "Link colour name", the value, the two children and the drop-down's rows. The comment above the test speaks of a list in general, but the body only ever looks at this one.

The main window has five colour lists, one per body attribute. As far as I know the program, frmMain keeps two string list models, one for the background's list and one for the other four. The link list therefore stands in for its three siblings at best, and the background's rows are not read in this test at all.

The check of the rows is also thin. It compares childCount with 141, the text of child 0 with "Default Colours", and the text of child 140 with itemText(140). If row 70 of the drop-down gave the text of row 71, both ends would still be right and the test would pass. Reading every row costs little, because the interface is already at hand and the loop needs no waiting.

The third gap is the selection. The popup is opened once, on row 3, and the first selected cell is compared with itemText(3). Nothing asks whether the selection follows when the list moves to another row and opens again, nor whether the ends of the list behave like row 3. A screen reader user opens the same list many times, so reopening is the normal case.

I make the test data driven, as the text tests in this class probably are already, with one row per list. A plain loop over the lists inside one function would stop at the first list that fails and would hide the state of the others. With data rows, each failure carries the name of its list, and the fixture opens a new main window for each one, so a row selected in one list cannot reach the next.

The data holds three columns: control, name and sharedRows. I write the five names out as literals. They could be built from the spokenName entries of the layout table, but the program probably builds its names from that same table, so a slip there would then agree with itself. "Link colour name" is pinned today, and its first word is the link row's spokenName. The other four names follow the same pattern, for example "Active link colour name".

The sharedRows column exists because I don't want to claim more than I know about the background's list. For the four lists with the common rows, 141 rows with "Default Colours" first is the right expectation, and it stays exact. For the background I compare the count and each text with the combo box itself. This still catches a wrong drop-down but doesn't fix a number or a first text that I would have to guess. A single conditional block keeps that difference in one place.

The row loop compares dropDown->childCount() with list->count() first, then takes each child, verifies that it isn't null and compares its name with itemText(row). The old comparison of child 140 is one pass of this loop, so nothing is lost there. The null check comes before the text is read and prints the row number, because a missing child would otherwise crash the run without saying which row it was.

For the selection I go through row 3, then row 0, then list->count() - 1. Starting with 3 keeps the present case as it is, and going from there to 0 and on to the last row makes the selection move in both directions. Each round sets the index, checks the accessible value while the list is closed, opens the popup, checks that exactly one cell is selected and that it has the row's text, and closes the popup. Since the second and third rounds must not mistake a popup that is still open for a newly opened one, each round ends by waiting until the view is hidden.

Take the visited link list as an example. Under the present lines, if it answered with the name "Link colour name", no check here would notice, because only NSLINKCOLORSCombo is looked up. Under the new lines its data row expects "Visited link colour name", and the comparison fails under the row "visited link". For the link list itself, the checks on row 3 give the same results as before. Its loop then reads rows 0 to 140, and the popup opens on rows 3, 0 and 140.

Looking the list up changes slightly too. The present findChild call can return null, and the next line would dereference it. With five names in the data a typing mistake is more likely, so I use the fixture's control function, which stops the run and prints the name that no control has. The parent, the index and the edit field checks need no change, because they already work on whatever list was found.

What still has to be confirmed by running is that the four names I derived are the ones the window gives, and that the background's list has a row 3. I expect both to hold. The number of open popups per run rises from one to fifteen, and each wait ends as soon as the view has changed its state, so the extra time should be small.

@@ -102,6 +102,7 @@
     void oneAttributeRun_data();
     void oneAttributeRun();
     void charactersOnTheScreen();
+    void listsShowTheirDropDownRows_data();
     void listsShowTheirDropDownRows();
     void aboutWindowDescriptionHoldsItsText();
 
@@ -366,15 +367,35 @@
 
 // A list keeps its name and its row as its value; its drop-down list and the rows in
 // it are its children, the drop-down first, the edit field after.
+void TestScreenReader::listsShowTheirDropDownRows_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("control");
+    // Written out rather than taken from the layout table, so that a slip in the table shows.
+    QTest::addColumn<QString>("name");
+    // The background's list has rows of its own; the other four lists have the same rows.
+    QTest::addColumn<bool>("sharedRows");
+    QTest::addRow("background") << "NSCOLORSCombo" << "Background colour name" << false;
+    QTest::addRow("text") << "NSTEXTCOLORSCombo" << "Text colour name" << true;
+    QTest::addRow("link") << "NSLINKCOLORSCombo" << "Link colour name" << true;
+    QTest::addRow("active link") << "NSALINKCOLORSCombo" << "Active link colour name" << true;
+    QTest::addRow("visited link") << "NSVLINKCOLORSCombo" << "Visited link colour name" << true;
+    // clang-format on
+}
+
 void TestScreenReader::listsShowTheirDropDownRows()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(bool, sharedRows);
+
     // The drop-down's interface is fetched while the list is closed and used again once it is
     // open, so the rows must be readable in both states.
-    auto *list = window_->findChild<QComboBox *>("NSLINKCOLORSCombo");
+    auto *list = window_.control<QComboBox>(control);
     list->setCurrentIndex(3);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(accessible->role(), QAccessible::ComboBox);
-    QCOMPARE(accessible->text(QAccessible::Name), QString("Link colour name"));
+    QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Value), list->itemText(3));
     QCOMPARE(accessible->childCount(), 2);
 
@@ -385,10 +406,19 @@
     // same place that child() came from.
     QCOMPARE(dropDown->parent(), accessible);
     QCOMPARE(accessible->indexOfChild(dropDown), 0);
-    // Row 0 is the default entry and 140 colours follow it, so the last row has the index 140.
-    QCOMPARE(dropDown->childCount(), 141);
-    QCOMPARE(dropDown->child(0)->text(QAccessible::Name), QString("Default Colours"));
-    QCOMPARE(dropDown->child(140)->text(QAccessible::Name), list->itemText(140));
+    // Every row is read, not the two ends alone: rows swapped or shifted in the middle would
+    // leave the ends right.
+    QCOMPARE(dropDown->childCount(), list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QAccessibleInterface *item = dropDown->child(row);
+        QVERIFY2(item, qPrintable(QString::number(row)));
+        QCOMPARE(item->text(QAccessible::Name), list->itemText(row));
+    }
+    if (sharedRows) {
+        // Row 0 is the default entry and 140 colours follow it.
+        QCOMPARE(dropDown->childCount(), 141);
+        QCOMPARE(dropDown->child(0)->text(QAccessible::Name), QString("Default Colours"));
+    }
 
     QAccessibleInterface *field = accessible->child(1);
     QVERIFY(field);
@@ -397,16 +427,23 @@
     QCOMPARE(field->role(), QAccessible::EditableText);
     QCOMPARE(accessible->indexOfChild(field), 1);
 
-    // Open, the drop-down shows and selects the list's row.
-    list->showPopup();
-    // The popup may take a moment to appear, so this runs the event loop and tries again until it
-    // is visible or the time is up.
-    QTRY_VERIFY(list->view()->isVisible());
-    QVERIFY(dropDown->tableInterface());
-    // Checked before the first selected cell is read below, which needs at least one.
-    QCOMPARE(dropDown->tableInterface()->selectedCellCount(), 1);
-    QCOMPARE(dropDown->tableInterface()->selectedCells().first()->text(QAccessible::Name), list->itemText(3));
-    list->hidePopup();
+    // Open, the drop-down shows and selects the list's row, and the selection follows the list
+    // from one opening to the next, to its first and its last row too.
+    for (int row : {3, 0, list->count() - 1}) {
+        list->setCurrentIndex(row);
+        QCOMPARE(accessible->text(QAccessible::Value), list->itemText(row));
+        list->showPopup();
+        // The popup may take a moment to appear, so this runs the event loop and tries again until
+        // it is visible or the time is up.
+        QTRY_VERIFY(list->view()->isVisible());
+        QVERIFY(dropDown->tableInterface());
+        // Checked before the first selected cell is read below, which needs at least one.
+        QCOMPARE(dropDown->tableInterface()->selectedCellCount(), 1);
+        QCOMPARE(dropDown->tableInterface()->selectedCells().first()->text(QAccessible::Name), list->itemText(row));
+        list->hidePopup();
+        // Gone before the next round, which must not take this popup for its own.
+        QTRY_VERIFY(!list->view()->isVisible());
+    }
 }
 
 void TestScreenReader::aboutWindowDescriptionHoldsItsText()
